The dispatcher has a second way in, `dispatch_off_ui`, for requests that need no UI thread, and these tests do not cover it. If it took a command that must run on the UI thread, or answered a bad request differently from the normal path, nothing here would fail. Please cover it: unknown names and commands that run at once must be left untouched for the shell, task commands must be taken even from another thread, and argument errors and the missing-host error must read the same on both paths. The existing checks should stay.

The dispatcher's header declares two public ways to hand over a request. `dispatch` is the one the shell's normal invoke handler uses. `dispatch_off_ui` is for any thread: it takes the commands that do not run on the UI thread, and returns false with the request untouched for a name that is not a command or whose row runs now. The fixture registers an `invoke_handler` that forwards to `dispatch` and nothing for the other way, so these tests only exercise the first path.

That gap matters because the off-UI path is used for real. The headless backend hands requests to the shell from the calling thread through `App::handle_invoke_off_ui` once its loop runs. If `dispatch_off_ui` took a row that runs now, that body would run on whatever thread reads requests. If it refused a row but had already used up the reply, the shell could no longer answer properly. Neither mistake would show up in the checks as they stand.

The first thing I need is a fixture that knows the second path. `Builder::invoke_handler_off_ui` takes the same kind of handler as `invoke_handler`, a function from `Invoke&` to bool, and `dispatch_off_ui` has no overloads, so it can be passed by name without a lambda. Registering it should not affect the existing tests, because `handle_invoke` is documented to hand the program's commands to the invoke handler, not to this one.

Next I want a helper beside `call()`. It builds the request the same way, offers it to `app.handle_invoke_off_ui`, and passes it to `app.handle_invoke` if it comes back false. That is how a request reader has to behave, so a test row can use the helper without knowing which kind of command it names. It then waits and expects a count of 1, as `call()` does.

A plain fallback would hide a real fault, though. If the off-UI handler refused everything, the normal path would quietly answer every request and each comparison would still succeed. So the helper looks up the row with `find` and expects the request to be taken exactly when that row exists and its `run` is `Run::Task`. When the request is refused, the helper also checks that no answer has been given before it goes to the shell.

The test for names outside the table is the natural place for the refusal of unknown names. Today it offers `Sync_kick`, `sync_kick_` and the empty name to `dispatch`, expects false and a count of 0, and then checks the shell's own text through `call()`. I can offer the same `inv` to `dispatch_off_ui` straight after the first refusal, because a refused request is untouched by contract. The existing count check then covers both refusals at once.

Take `Sync_kick` as an example. Under the present lines, `dispatch` returns false, the count is 0, and `call()` gives false with `"Command Sync_kick not found"`. Under the new lines, `dispatch_off_ui` also has to return false on that request before the count is read, and `call_off_ui()` has to return the same pair. The plugin operation `plugin:store|load` gets the direct refusal check as well, since it is the shell's business on either path.

For argument errors, the loop over `cases` compares each reply with the expected text once. I make it compare twice against one `want` value, once per path. For `db_use_user` with a missing `userId`, both comparisons expect the message that ends in `missing required key userId`. Rows that run now fall back inside the helper, so the table needs no extra column. The comment about the loop having one source line has to change too, because the loop now has two checks, and the second one needs a message that says which path failed.

The rule about commands that run at once deserves its own test over the real table. I walk `commands()`, keep the rows whose `run` is `Run::Now`, and offer each one to `dispatch_off_ui`. Each must be refused with no answer, an unanswered `reply`, the same `command` and arguments that have not been parsed. No body runs during this walk, so it does not matter what those commands would do. A counter checks that at least one such row exists, because otherwise the loop could succeed without testing anything.

Untouched should also mean usable. After the walk I take `get_device_info`, let `handle_invoke_off_ui` refuse it, and then move that very request into `handle_invoke`. The reply must be a success, must come once, and must come on the test's own thread. The neighbouring test probably already shows that this command is one that runs now, and the table walk supports the same assumption.

The other half of the contract is that a task command can be started from any thread. For this I use a `std::thread` that calls `dispatch_off_ui` with `db_use_user` and the misspelt key `user_id`. The expected reply is the missing-key text for `userId`, which needs no database work. The answering thread must be neither the reader nor the test thread, since no `RunHereScope` is alive to let the reader run the work itself.

There is a subtle trap with thread ids here. Once a thread has ended, its id may be given to a new one, so comparing with the id of a joined reader could fail by chance if a worker started later. I therefore let the reader wait for the answer before it ends, which keeps its id in use while the answer records its own. It only waits if the request was taken, because a refused request would never be answered and the test would hang instead of failing.

The last place is the loop over rows whose first argument is the host, in the application that has no host. It currently checks one reply per row, for example ``state not managed for field `host` on command `db_use_user` `` if that row is among them. I keep that check, name the expected text `want`, and send a second request for the same row to `dispatch_off_ui` directly, because this application registers no off-UI handler. The request must be taken exactly when the row is a task, and a taken one must answer with the same text.

I considered also running every task command through the off-UI path with empty arguments. I decide against it because some of those commands probably do real work, and a second run would add side effects without showing more about dispatching. The missing-host loop already covers many rows with a failure that comes before any work. What the new checks pin down is which requests are taken, that refused ones stay whole, and that both paths give the same texts.

@@ -3,6 +3,8 @@
  * what it answers and on which thread. Most tests use call(), which goes through the shell's
  * handle_invoke() and waits for the reply. Others call dispatch() or run() directly, with
  * hand-made rows or a spawner that keeps the task, to see what happens before the task runs.
+ * call_off_ui() takes the other way in, dispatch_off_ui(), which serves requests that need no UI
+ * thread and leaves the rest to handle_invoke().
  * Replies land in an Answer, which must outlive the request because the reply points back to it.
  */
 #include "app/src/lib/dispatch.hpp"
@@ -43,6 +45,9 @@
     // Passes only the request, so tasks start in dispatch's default way. Tests that want to hold a
     // task call dispatch() themselves with their own spawner.
     b.invoke_handler([](Invoke& inv) { return app_lib::dispatch::dispatch(inv); });
+    // The second way in, which only handle_invoke_off_ui() uses; handle_invoke() keeps to the
+    // handler above.
+    b.invoke_handler_off_ui(app_lib::dispatch::dispatch_off_ui);
     // The database commands read their shared host before any argument.
     auto host = platform::rt::block_on(kavdron_sync_host::Host::open(data_dir));
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
@@ -73,6 +78,27 @@
     return {answer.ok, answer.value};
   }
 
+  // As a reader of requests delivers it: offered to the off-UI handler first, then given to the
+  // shell when that handler leaves it alone; waits for the reply.
+  std::pair<bool, std::string> call_off_ui(std::string command, std::string args) {
+    SCOPED_TRACE(command);
+    const auto* row = app_lib::dispatch::find(command);
+    const bool is_task = row && row->run == app_lib::dispatch::Run::Task;
+    Answer answer;
+    auto inv = request(std::move(command), std::move(args), answer);
+    const bool taken = app.handle_invoke_off_ui(inv);
+    // Without this check a handler that refused everything would go unnoticed, because the shell
+    // would answer in its place.
+    EXPECT_EQ(taken, is_task);
+    if (!taken) {
+      EXPECT_EQ(answer.count, 0) << "a refused request has no answer yet";
+      app.handle_invoke(std::move(inv));
+    }
+    answer.wait();
+    EXPECT_EQ(answer.count, 1);
+    return {answer.ok, answer.value};
+  }
+
   App app;
   kv_test::TempDir tmp{"kv-dispatch"};
   // Initialised from tmp, so it must stay declared after it: members are initialised in
@@ -93,13 +119,17 @@
     // False means the request was not taken and its reply not used, so the shell can still answer
     // it. The call() below shows the shell doing so.
     EXPECT_FALSE(app_lib::dispatch::dispatch(inv)) << name;
+    // The refused request is untouched, so the same one can be offered the other way.
+    EXPECT_FALSE(app_lib::dispatch::dispatch_off_ui(inv)) << name;
     EXPECT_EQ(answer.count, 0) << "the request stays with the shell";
     EXPECT_EQ(call(name, "{}"), std::make_pair(false, json_string("Command " + name + " not found")));
+    EXPECT_EQ(call_off_ui(name, "{}"), std::make_pair(false, json_string("Command " + name + " not found")));
   }
   // A plugin operation is the shell's: this application grants none, so the shell refuses it.
   Answer answer;
   auto inv = request("plugin:store|load", "{}", answer);
   EXPECT_FALSE(app_lib::dispatch::dispatch(inv));
+  EXPECT_FALSE(app_lib::dispatch::dispatch_off_ui(inv));
   EXPECT_EQ(answer.count, 0) << "the request stays with the shell";
   // The shell rewrites "plugin:store|load" as `store:load` in its refusal.
   EXPECT_EQ(call("plugin:store|load", "{}"), std::make_pair(false, json_string("`store:load` is not allowed in window `main`")));
@@ -145,9 +175,12 @@
        "invalid args `limits` for command `update_cache_limits`: command update_cache_limits missing required key limits"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the message names the command and
-  // arguments because the loop has only one source line.
-  for (const auto& c : cases)
-    EXPECT_EQ(call(c.command, c.args), std::make_pair(false, json_string(c.error))) << c.command << " " << c.args;
+  // arguments because all rows share the same source lines. Both ways in must give the same text.
+  for (const auto& c : cases) {
+    const auto want = std::make_pair(false, json_string(c.error));
+    EXPECT_EQ(call(c.command, c.args), want) << c.command << " " << c.args;
+    EXPECT_EQ(call_off_ui(c.command, c.args), want) << c.command << " " << c.args << " (off-UI way)";
+  }
 
   // A value of the wrong shape carries the JSON reader's own description.
   EXPECT_EQ(call("sync_set_auth", R"({"expiresAt":1.5e12})"),
@@ -236,6 +269,59 @@
   EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
+TEST_F(Dispatch, TheOffUiWayLeavesNowCommandsToTheShell) {
+  // Walks the real table for the rows that need the UI thread. No body runs in this loop, so it
+  // does not matter what the commands would do.
+  std::size_t now_rows = 0;
+  for (const auto& c : app_lib::dispatch::commands()) {
+    if (c.run != app_lib::dispatch::Run::Now) continue;
+    ++now_rows;
+    SCOPED_TRACE(c.name);
+    Answer answer;
+    auto inv = request(std::string(c.name), "{}", answer);
+    EXPECT_FALSE(app_lib::dispatch::dispatch_off_ui(inv));
+    EXPECT_EQ(answer.count, 0) << "the request stays with the shell";
+    // Untouched: the name, the unread arguments and the reply are all still there.
+    EXPECT_EQ(inv.command, c.name);
+    EXPECT_FALSE(inv.args.parsed());
+    EXPECT_FALSE(inv.reply.answered());
+  }
+  EXPECT_GT(now_rows, 0u);
+
+  // The very request that was refused can still be run by the shell, on the calling thread.
+  Answer answer;
+  auto inv = request("get_device_info", "{}", answer);
+  ASSERT_FALSE(app.handle_invoke_off_ui(inv));
+  app.handle_invoke(std::move(inv));
+  answer.wait();
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
+TEST_F(Dispatch, TheOffUiWayTakesTaskCommandsFromAnyThread) {
+  Answer answer;
+  auto inv = request("db_use_user", R"({"user_id":"u"})", answer);
+  bool taken = false;
+  std::thread::id reader_id;
+  std::thread reader([&] {
+    reader_id = std::this_thread::get_id();
+    taken = app_lib::dispatch::dispatch_off_ui(inv);
+    // Waits here, not after join(): the id of an ended thread may be given to a new one, and the
+    // comparison below needs the ids to be distinct. A refused request would never be answered.
+    if (taken) answer.wait();
+  });
+  reader.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, json_string("invalid args `userId` for command `db_use_user`: command db_use_user "
+                                      "missing required key userId"));
+  // No RunHereScope lives on the reader, so the work goes to a thread of the runtime.
+  EXPECT_NE(answer.thread, reader_id);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
 TEST_F(Dispatch, MemoryRunningOutFailsTheOneCommand) {
   using app_lib::dispatch::Command;
   using app_lib::dispatch::Run;
@@ -417,7 +503,20 @@
     EXPECT_FALSE(answer.ok);
     // Many of these commands also need keys that "{}" lacks. Getting the host error instead of
     // "invalid args" shows which is read first.
-    EXPECT_EQ(answer.value, json_string(std::string("state not managed for field `host` on command `") + command + "`"));
+    const std::string want =
+        json_string(std::string("state not managed for field `host` on command `") + command + "`");
+    EXPECT_EQ(answer.value, want);
+
+    // The off-UI way takes the rows that run as tasks and must read the host first as well. It is
+    // called directly because this application registers no handler for it.
+    Answer off_ui;
+    Invoke inv(1, command, "{}", "main", *built, off_ui.reply());
+    const bool taken = app_lib::dispatch::dispatch_off_ui(inv);
+    EXPECT_EQ(taken, c.run == app_lib::dispatch::Run::Task) << command;
+    if (!taken) continue;
+    off_ui.wait();
+    EXPECT_FALSE(off_ui.ok);
+    EXPECT_EQ(off_ui.value, want);
   }
   // Without this the test would pass unnoticed if no row matched, for example after the argument
   // was renamed.
